The test that downloads a changed bridge mode and connection type checks channel 1 only. A mistake that affects channel 2, 3 or 4, such as a wrong channel mask in the returned command or a value stored under the wrong channel, would pass unnoticed.

Run the same check for each of the four channels, with every expectation that channel 1 has today. The downloaded channel should be enabled in the device's block. Also check that the input type, bridge mode and connection type of the other three channels match what the device holds for them. The program itself must not change.

The test downloadedSubsettingsAreSentBack prepares a configuration block in the simulator, connects, and checks two things: what the settings store and the page show, and which frames the controller emits. Everything in it is fixed to channel 1. It writes slots 0, 12, 16 and 166, reads ain_type_1, strain_type_1 and ymax_range_1, looks at typeSelector1 and strainSelector1, and expects frames that carry kChannel1. Nothing in this test would fail if channel 3 were wired wrongly.

That matters because the path under test depends on the channel at every stage. A slot is chosen by channel when the block is read, a setting is chosen by name, a selector is chosen by object name, and a frame gets its mask by channel. Each stage can go wrong for one channel and stay right for the others. Channel 1 is also the weakest witness, because its offset within each slot group is zero, so a forgotten offset goes unnoticed there.

The most direct way to close the gap is to make this test data-driven with a channel column and four rows. init() and cleanup() run around each row, so each channel starts with its own simulator and its own interface, and the precondition that the bridge type is 0 before the connect can hold in every row. A loop inside the existing body would need a reconnect and a reset of the store between channels, and the first failure would hide the remaining channels. With rows, a failure names the channel it belongs to.

I also consider putting all four channels into one download. That would be quicker, since it needs a single connect, but it weakens the check. If the values of channels 2 and 3 were swapped and both channels held the same numbers, nothing would fail. Changing exactly one channel per row keeps the expected frame list at one bridge frame and one strain frame, so a frame for any other channel breaks the comparison.

Picking entries with the mouse on the other channels would be a different kind of extension, and I leave it out. It would depend on where those controls lie in the window and whether they are on screen, which still has to be checked. The download path needs no clicks: the block goes into the simulator, and the page is read through its object names.

The slot numbers should come from ConfigurationBlock rather than from more literals. It names the first slot of each per-channel group, and channel n adds n - 1. With index as channel - 1, kInputTypeSlot + index, kBridgeTypeSlot + index, kStrainTypeSlot + index and kYmaxSlot + index give 0, 12, 16 and 166 for channel 1, exactly the present numbers. The mask comes from Protocol::kChannelMask[index], which is 0x01 for channel 1, so that row expects the same frames as today.

Channel 3 shows the difference. At present no input of this test reaches it. In its row, the block gets 2 in slot 2, 1 in slot 14, 3 in slot 18 and 250 in slot 168. The bridge frame expected is then 16 04 00 00 00 01 and the strain frame is 13 04 00 00 00 03. For channel 1 the same expressions give 16 01 00 00 00 01 and 13 01 00 00 00 03. If the page sent channel 3's bridge mode with mask 0x01, the present test would still pass, while the new row fails on the comparison of the frame lists.

The accessors such as ain_type_1() cannot take a channel number, so I need access by name. The store's settings that this test reads are Qt properties whose names end in the channel number, and the page's selectors follow the same scheme. One small function can build such a name from a prefix and a channel, and a second can read the setting through property(). A misspelled prefix yields an invalid QVariant, which converts to 0 or an empty string. It would therefore fail against the expected 2, 3 and "250". The bridge precondition expects 0 and could hide such a slip, but the bridge prefix is one the store already uses.

The enable mask needs some care. I do not want the result for channel 4 to depend on whether the simulator's default block has that channel switched on, because the page may treat a disabled channel differently. So the row takes the mask the device already holds and sets the channel's own bit in it. Using OR instead of assigning a fixed value leaves the other channels' bits as they are. For channel 1 this changes nothing if its bit is already set, and otherwise it makes the case closer to a channel in real use.

Correct values in the downloaded channel do not show that the others were left alone. An input type written to two settings at once would send no frame, since the test itself demands that a downloaded input type is shown and not sent. I therefore go through the other three channels and compare their input type, bridge mode and connection type with the block that was given to the device. Comparing with the block avoids assuming what the simulator's factory values are.

The remaining expectations carry over with the channel filled in. The store must hold input type 2, connection type 3 and the text 250, the two selectors must show 2 and 3, and the range list must equal what set_range_newGUI returns for that channel and data type 2. Both checks that no input type command appears stay as they stand, because they already look at the opcode without regard to the channel. The comment about the cleared command queue stays true for all rows as well.

The cost is three more connects in the run, which seems acceptable for a test that works against a simulator. The comment above the test has to speak of one channel and mention the others, since it describes what is pinned down. Nothing outside the test changes, and the private slot list only gains the data function that Qt Test finds by its _data suffix.

@@ -47,6 +47,18 @@
     return values;
 }
 
+// The name of a channel's setting or page item: aPrefix followed by the channel number.
+QString nameOf(const char* aPrefix, int aChannel)
+{
+    return QString::fromLatin1(aPrefix) + QString::number(aChannel);
+}
+
+// The value of a channel's setting, named without its channel number.
+QVariant settingOf(SettingsManager* aStore, const char* aPrefix, int aChannel)
+{
+    return aStore->property(qPrintable(nameOf(aPrefix, aChannel)));
+}
+
 QList<QByteArray> framesOf(const QSignalSpy& aSpy)
 {
     QList<QByteArray> frames;
@@ -114,6 +126,7 @@
     void rangePickIsSentOnlyWhileConnected_data();
     void rangePickIsSentOnlyWhileConnected();
     void gaugeFactorIsSentForEveryKeystroke();
+    void downloadedSubsettingsAreSentBack_data();
     void downloadedSubsettingsAreSentBack();
     void tareReadsCancelBeforeTheDeviceAnswers();
     void downloadedDecimalsShapeTheLiveValues();
@@ -308,38 +321,64 @@
     QCOMPARE(m_page->entries(QStringLiteral("rangeSelector1")).first(), QStringLiteral("\u00B1 64 uE"));
 }
 
-// A download that changes the bridge mode and the connection type makes the page send both
-// back; the input type it changes is shown, not sent, and the scaling stays as downloaded.
+void TestChannelPagesSim::downloadedSubsettingsAreSentBack_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+    QTest::newRow("channel 3") << 3;
+    QTest::newRow("channel 4") << 4;
+}
+
+// A download that changes a channel's bridge mode and connection type makes the page send both
+// back for that channel; the input type it changes is shown, not sent, and the scaling stays as
+// downloaded. The other channels show what the device holds for them.
 void TestChannelPagesSim::downloadedSubsettingsAreSentBack()
 {
+    QFETCH(int, channel);
+    const int index = channel - 1;
+    const quint8 mask = Protocol::kChannelMask[index];
     ConfigurationBlock block;
     block.readFrom(m_device->configBlock());
-    block.setInteger(0, 2);   // channel 1: bridge
-    block.setInteger(12, 1);  // strain gauge
-    block.setInteger(16, 3);  // half bridge, bending
-    block.setFloating(166, 250.0f);
+    const quint32 enabled = block.integer(ConfigurationBlock::kEnableMaskSlot);
+    block.setInteger(ConfigurationBlock::kEnableMaskSlot, enabled | mask);
+    block.setInteger(ConfigurationBlock::kInputTypeSlot + index, 2);   // bridge
+    block.setInteger(ConfigurationBlock::kBridgeTypeSlot + index, 1);  // strain gauge
+    block.setInteger(ConfigurationBlock::kStrainTypeSlot + index, 3);  // half bridge, bending
+    block.setFloating(ConfigurationBlock::kYmaxSlot + index, 250.0f);
     m_device->setConfigBlock(block.toBytes());
     SettingsManager* store = m_ui->settings();
-    QCOMPARE(store->bridge_type_1(), 0);
+    QCOMPARE(settingOf(store, "bridge_type_", channel).toInt(), 0);
 
     QSignalSpy sent(m_ui->controller(), &MainWindow::serial_write_buffer);
     QVERIFY(connectDevice());
-    QCOMPARE(store->ain_type_1(), 2);
-    QCOMPARE(store->strain_type_1(), 3);
-    QCOMPARE(store->ymax_range_1(), QStringLiteral("250"));
-    QCOMPARE(m_page->currentIndex(QStringLiteral("typeSelector1")), 2);
-    QCOMPARE(m_page->currentIndex(QStringLiteral("strainSelector1")), 3);
+    QCOMPARE(settingOf(store, "ain_type_", channel).toInt(), 2);
+    QCOMPARE(settingOf(store, "strain_type_", channel).toInt(), 3);
+    QCOMPARE(settingOf(store, "ymax_range_", channel).toString(), QStringLiteral("250"));
+    QCOMPARE(m_page->currentIndex(nameOf("typeSelector", channel)), 2);
+    QCOMPARE(m_page->currentIndex(nameOf("strainSelector", channel)), 3);
+    for (int other = 1; other <= 4; ++other) {
+        if (other == channel)
+            continue;
+        QCOMPARE(settingOf(store, "ain_type_", other).toInt(),
+                 int(block.integer(ConfigurationBlock::kInputTypeSlot + other - 1)));
+        QCOMPARE(settingOf(store, "bridge_type_", other).toInt(),
+                 int(block.integer(ConfigurationBlock::kBridgeTypeSlot + other - 1)));
+        QCOMPARE(settingOf(store, "strain_type_", other).toInt(),
+                 int(block.integer(ConfigurationBlock::kStrainTypeSlot + other - 1)));
+    }
 
     // The frames go out while the download is applied; the controller then clears the link's
     // command queue, so the device, which reported these values itself, may not see them again.
     const QList<QByteArray> frames = framesOf(sent);
     QCOMPARE(PageDriver::withOpcode(frames, Protocol::BRIDGE_TYPE),
-             QList<QByteArray>{PageDriver::frame(Protocol::BRIDGE_TYPE, kChannel1, 1)});
+             QList<QByteArray>{PageDriver::frame(Protocol::BRIDGE_TYPE, mask, 1)});
     QCOMPARE(PageDriver::withOpcode(frames, Protocol::STRAIN_TYPE),
-             QList<QByteArray>{PageDriver::frame(Protocol::STRAIN_TYPE, kChannel1, 3)});
+             QList<QByteArray>{PageDriver::frame(Protocol::STRAIN_TYPE, mask, 3)});
     QVERIFY(PageDriver::withOpcode(frames, Protocol::INPUT_TYPE).isEmpty());
     QVERIFY(PageDriver::withOpcode(m_device->receivedCommands(), Protocol::INPUT_TYPE).isEmpty());
-    QCOMPARE(m_page->entries(QStringLiteral("rangeSelector1")), m_ui->controller()->set_range_newGUI(1, 2));
+    QCOMPARE(m_page->entries(nameOf("rangeSelector", channel)),
+             m_ui->controller()->set_range_newGUI(uchar(channel), 2));
 }
 
 // The button reads "Cancel Tare" as soon as it is clicked; the window stays locked until the
